Running `game version` starts the whole client before it answers. The program loads or creates the settings file, initialises Steam, and adds the window and every other plugin, and only then does the first frame print the version. If the settings cannot be created or Steam does not start, the user gets an error and status 1 instead of the version. The version command should need nothing but the command line: no settings file read or written, no Steam, no window, and status 0. Starting the client normally must keep its order, messages and statuses.

In main, the result of cli::parse is checked only for failure. A parse error or a help request carries a status and main returns it, but a successfully parsed `version` is an ordinary success. It therefore goes down the same path as `client`: settings::load_or_recreate_settings, then steam::choose and steam::init, then build_client, then the frame loop. The version text is printed by the command-line plugin's system, which runs in the first frame of the app.

That order gives `version` three dependencies it has no use for. It reads the settings file and may rebuild it, it needs a working Steam client, and it assembles the app with its window. The comment on the client's entry point says that help, version and errors end the program at the point where the command line is parsed, so the present main also falls short of its own description.

A concrete case shows the cost. Take `game version` with TOVRIN_STEAM set to "steamworks", which selects an adapter this build does not contain. Under the present lines the settings load first, then steam::init fails, main prints that error to stderr and returns 1. The version never appears, although nothing about it depends on Steam. A state folder that cannot be written gives a similar result one step earlier, with "Failed to create default settings: " and status 1.

With the change, the same `game version` is recognised right after the parse. asks_for_version sees that the command variant holds cli::command::Version, and answer_version runs one frame of a small app and returns 0. Neither the settings nor Steam is touched, so the value of TOVRIN_STEAM no longer matters for this command.

The shortest alternative is to print cli::kVersion directly from main. I decide against it because the text of the answer belongs to the command-line feature, which already prints it. A second printf would have to repeat its exact wording and could drift from it later. Running cli::CliPlugin keeps a single place that knows what the answer looks like.

That means the small app has to give the plugin what it needs. The system that answers `version` takes the parsed Cli as a resource and a writer for network::Client connect events, and an app refuses to run a system whose event type is unregistered. In the full client some plugin registers that event, but I do not want to rely on the command-line plugin being the one. answer_version therefore registers it itself. Registering an event type twice changes nothing, so this is harmless in either case, and I do it after adding the plugin so that any registration the plugin makes comes first.

I call app.update() once instead of app.run(). The version is answered in the first frame, so one frame is enough, and a single update cannot turn into an endless loop in an app that has no window to close. Afterwards answer_version returns 0, which matches main today: it discards the exit of app.run() and always ends with 0 once the loop is over.

The check has to separate three forms of a successful parse. `version` holds command::Version and takes the short path. `client` holds command::Client and starts as before. Plain `game` has no command at all, so asks_for_version tests the optional before it looks into the variant, and the empty case also starts the client.

The rest of main deserves a rewrite at the same time, because the early answer makes it a sequence of decisions, and today the details of two of them sit inline. Loading the settings moves into load_window_settings and obtaining Steam moves into start_steam. Each prints its own failure, and main only turns an empty result into status 1. The functions return a std::optional and a std::shared_ptr because main needs no more than success or failure once the message is out.

In start_steam the two possible failures, a bad choice from the environment and a failed initialisation, get a check each. The present code wraps a failed choice into the result type of steam::init so that one check can report both, which takes a long conditional expression and a comment to explain it. Two plain checks print the same message field in the same format and are easier to read. The environment lookup keeps its distinction between an unset variable and an empty one.

For `game client -s other` the outcome does not change. asks_for_version gives false, the settings are loaded from the state folder of that command line with the same messages, and Steam is chosen and initialised after them. The ClientStart then receives the same four things in the same order. Settings that cannot be rebuilt still print "Failed to create default settings: " with the reason and end with 1, and they still do so before Steam is tried.

The client's engine::App is now created only after the command line, the settings and Steam have succeeded. Before, it was constructed first and simply dropped on a failed start. With the version path in place, an early App would also sit unused next to the small one. Nothing between its old and new position uses it, so only its lifetime gets shorter. The command line is still moved into ClientStart after load_window_settings has read it by reference, so the ordering requirement in the existing comment holds.

build_client keeps its signature and its body. The screen capture tool calls it with a ClientStart of its own and is unaffected. I considered sharing the insertion of the Cli resource and its plugin between build_client and answer_version, but that would reorder the resources and plugins of the real client to save two lines, which is a poor trade.

A test that drives the real program should pin down the new behaviour: `version` with TOVRIN_STEAM set to "steamworks" prints the version and ends with status 0. Run in an empty working folder, it should also leave no settings file behind. A counterpart should run `client` with the same variable and still see the Steam error and status 1, so that the short path does not swallow a real start. One thing to confirm when building is that the command-line plugin needs no other resource in its first frame. Its position ahead of the other client plugins and the parameters of its system suggest that it does not.

@@ -1,7 +1,9 @@
 /*
  * Starts the client: main gathers the command line, the settings and a Steam client into a
  * ClientStart, and build_client turns that into the app's resources and plugins before the frame
- * loop runs. If one of those three steps fails, main returns before any plugin is added. The
+ * loop runs. If one of those three steps fails, main returns before the client's app is created.
+ * The `version` command never gets that far: a small app with only the command-line plugin answers
+ * it right after the parse, without settings, Steam or a window. The client's
  * window and the frame limiter both come from the video settings loaded by main, and
  * debug_state_changes then runs in the loop to log state transitions.
  */
@@ -9,6 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/game/plugin.hpp"
 #include "core/network/plugin.hpp"
@@ -27,6 +34,7 @@
 #include "game/input/plugin.hpp"
 #include "game/lobby/plugin.hpp"
 #include "game/locales/plugin.hpp"
+#include "game/network/client.hpp"
 #include "game/network/plugin.hpp"
 #include "game/render/plugin.hpp"
 #include "game/settings/plugin.hpp"
@@ -44,6 +52,59 @@
   // An unset variable never reaches set_filter, and a filter that set_filter refuses falls back to
   // errors only.
   if (!filter || !engine::log::set_filter(filter)) engine::log::set_filter("error");
+}
+
+// Whether the command line is `version`. A command line without any command starts the client.
+bool asks_for_version(const cli::Cli& command_line) {
+  return command_line.command && std::holds_alternative<cli::command::Version>(*command_line.command);
+}
+
+// Answers `version` and returns the process status. The command-line plugin prints the answer, as
+// it alone knows the text; the app around it holds nothing else of the client.
+int answer_version(cli::Cli command_line) {
+  engine::App app;
+  app.insert_resource(std::move(command_line));
+  app.add_plugins(cli::CliPlugin{});
+  // The plugin's system can also write connect events, and an app does not run a system whose
+  // event type is unregistered. A second registration changes nothing, so this one comes after the
+  // plugin and leaves any registration of the plugin's own in force.
+  app.add_event<network::Client>();
+  // The answer comes in the first frame, so one frame is all this app runs.
+  app.update();
+  return 0;
+}
+
+// The settings the window opens with, from the state folder the command line names. When not even
+// the defaults can be written, the reason goes to stderr and the result is empty.
+std::optional<settings::Settings> load_window_settings(const cli::Cli& command_line) {
+  auto loaded = settings::load_or_recreate_settings(settings::state_base(command_line),
+                                                    settings::default_settings(command_line),
+                                                    {"Failed to load settings: {error}. Resetting to defaults.", std::nullopt});
+  if (!loaded) {
+    std::fprintf(stderr, "Failed to create default settings: %s\n", loaded.error().message.c_str());
+    return std::nullopt;
+  }
+  return loaded->get();
+}
+
+// The Steam client the environment chooses, initialised. When the choice or the initialisation
+// fails, the reason goes to stderr and the result is null.
+std::shared_ptr<steam::Client> start_steam() {
+  // The lookup keeps an unset variable (nullopt) distinct from one set to an empty string.
+  auto choice = steam::choose([](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  });
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", choice.error().message.c_str());
+    return nullptr;
+  }
+  auto client = steam::init(steam::kAppId, *choice);
+  if (!client) {
+    std::fprintf(stderr, "%s\n", client.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(*client);
 }
 
 }  // namespace
@@ -117,32 +178,21 @@
 
 int main(int argc, char** argv) {
   configure_logging();
-  engine::App app;
   // The window opens with the settings of the state folder the command line names (the same file
   // the settings plugin reads), so the command line comes first.
   auto parsed = cli::parse(argc, argv);
   if (!parsed) return parsed.error().status;
+  // Before the settings and Steam, so that neither can keep the version from being printed.
+  if (asks_for_version(*parsed)) return answer_version(std::move(*parsed));
   // The state folder and the defaults are both derived from the parsed command line, so this has
   // to run before parsed is moved into ClientStart.
-  auto loaded = settings::load_or_recreate_settings(settings::state_base(*parsed), settings::default_settings(*parsed),
-                                                    {"Failed to load settings: {error}. Resetting to defaults.", std::nullopt});
-  if (!loaded) {
-    std::fprintf(stderr, "Failed to create default settings: %s\n", loaded.error().message.c_str());
-    return 1;
-  }
-  // The lookup keeps an unset variable (nullopt) distinct from one set to an empty string.
-  auto choice = steam::choose([](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  });
-  // A failed choice is wrapped in the result type of init, so the single check below reports both
-  // kinds of failure.
-  auto steam = choice ? steam::init(steam::kAppId, *choice) : engine::Expected<std::shared_ptr<steam::Client>, steam::InitError>(choice.error());
-  if (!steam) {
-    std::fprintf(stderr, "%s\n", steam.error().message.c_str());
-    return 1;
-  }
-  build_client(app, ClientStart{loaded->get(), std::move(*parsed), std::move(*steam),
+  auto window_settings = load_window_settings(*parsed);
+  if (!window_settings) return 1;
+  auto steam_client = start_steam();
+  if (!steam_client) return 1;
+  // Everything that can stop the start has succeeded, so the client's app is created only now.
+  engine::App app;
+  build_client(app, ClientStart{std::move(*window_settings), std::move(*parsed), std::move(steam_client),
                                 mechanics_core::util::get_assets_path()});
   // Test-only (off by default): tests that drive the real program run it without frame pacing.
   if (const char* unpaced = std::getenv(kUnpacedVariable); unpaced && *unpaced) {
